The blit benchmarks time a colour-keyed BltFast and an unkeyed Blt that stretches or mirrors, but no benchmark times Blt with a colour key. Sprites with holes that are drawn through Blt can therefore become slower without any number moving. Please measure the colour-keyed Blt of a 640 x 480 frame in three forms: at the same size, doubled from 320 x 240, and mirrored left to right. Each form should appear in the report and have its ratio against memcpy, like the others. The existing benchmarks must keep measuring the same work under the same names.

The gap shows in the table of ratios. There is one colour-keyed entry, BM_BltFastKeyed, and the two Blt entries, BM_BltStretchDouble and BM_BltMirrored, are described without a key. The platform declares DDBLT_KEYSRC for Blt next to DDBLT_DDFX, so a keyed Blt is an operation that the system can request. If the keyed path inside Blt becomes slower, no ratio in this report reflects it.

The existing entries cannot stand in for it. BltFast takes a position and no destination rectangle, so it neither scales nor mirrors. An unkeyed Blt writes every destination pixel, whereas a keyed one has to decide for each source pixel whether to write it. I cannot derive the cost of a keyed stretch from a keyed copy and an unkeyed stretch, because the implementation probably combines the key test with the coordinate mapping in a way that neither of them exercises.

The fixture is the first thing that needs attention. Frames calls SetColorKey on source only, and its comment says that the holes in half are copied as ordinary magenta when half is stretched. The platform's contract says that a keyed blit from a surface without a key copies every pixel. A benchmark that passed DDBLT_KEYSRC with half today would therefore run without complaint and measure something other than its name says. So half needs the same key before a keyed doubling means anything.

The pixel at (0, 0) of half makes this concrete. It lies in a magenta hole, and doubling maps it to the destination pixels (0, 0), (1, 0), (0, 1) and (1, 1). With half unkeyed, a Blt with DDBLT_KEYSRC writes 0xFF00FF into all four. With the key set, the same call skips them, and they keep the black that a new surface starts with. On row 0 the whole hole is 14 destination pixels wide, followed by 28 pixels of picture, so the keyed doubling really does alternate between skipping and writing.

Setting the key on half must not change what BM_BltStretchDouble measures. A colour key is a property of the surface, but Blt applies it only when the flags contain DDBLT_KEYSRC, and the plain doubling passes 0. BM_BltMirrored is already in the same position, because it reads from source, which has a key, and passes only DDBLT_DDFX. The unkeyed doubling therefore still copies the holes as magenta pixels. The comment in Frames has to say this, since its claim that only source has the key stops being true.

I considered a second half-size surface that carries the key, leaving half untouched. That would cost another member, another creation and another release, only to guard against a key that is ignored unless the flags ask for it. I also considered setting the key inside the one benchmark that needs it. That works, but it splits the fixture's setup over two places, and anyone who later wrote another keyed blit from half would have to remember the step. Keying both patterned surfaces in the constructor is shorter and harder to get wrong.

I settle on three forms. BM_BltKeyed copies source at the same size, which is the picture that BM_BltFastKeyed draws, so comparing the two shows what the general entry point costs. BM_BltKeyedStretchDouble adds the scaling, and BM_BltKeyedMirrored adds the reversed row direction. The mirrored form combines DDBLT_DDFX with DDBLT_KEYSRC and fills a DDBLTFX with dwSize and DDBLTFX_MIRRORLEFTRIGHT. The other two need no effects record and pass a null pointer for it.

The mirrored form also lands on different run boundaries. Row 0 of source ends with a hole at x 630 to 636 and three picture pixels at x 637 to 639. After mirroring, destination x 0 to 2 are picture, x 3 to 9 are left alone, and the next 14 pixels are picture again. A fast path that assumes runs read from left to right would not serve this case, which is a good reason to time it separately.

Registration and reporting have to move together. RatioReporter looks up times by function name and silently omits a ratio when either side has no time, so a misspelt name in RatiosToReport would just produce no line. The three names therefore have to match their BENCHMARK registrations exactly. Each ratio uses BM_Memcpy as its reference, as the neighbouring entries do, so all the figures stay on one scale. Someone who reads the output sees three more table rows and three more ratio lines.

The benchmarks here do not check the result of a blit, and I keep to that. A refused call would return at once and show up as an implausibly small ratio, so the first run should be read with that in mind. Correct pixels are a matter for the platform's tests rather than for this program. A useful test there would double a keyed surface and check that the hole's four destination pixels keep their old value with DDBLT_KEYSRC and turn magenta without it. I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 // The platform's blits of a 640 x 480 frame against memcpy of the same bytes: the plain BltFast
-// (whole rows), the colour-keyed one, the stretching and mirroring Blt, and the 24-bit
-// StretchDIBits that fills a decoded picture into its surface.
+// (whole rows), the colour-keyed one, the stretching and mirroring Blt, the colour-keyed Blt (at
+// the same size, stretched and mirrored), and the 24-bit StretchDIBits that fills a decoded
+// picture into its surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +45,10 @@
         }
       }
     }
-    // Only source gets the key. The holes in half are copied as ordinary magenta pixels when it is
-    // stretched.
+    // Both patterned surfaces get the key, but a blit applies it only when its flags ask for it.
+    // The plain stretch of half does not, so it copies the holes as ordinary magenta pixels.
     DDCOLORKEY magenta{0x00FF00FF, 0};
-    source->SetColorKey(DDCKEY_SRCBLT, &magenta);
+    for (IDirectDrawSurface7* s : {source, half}) s->SetColorKey(DDCKEY_SRCBLT, &magenta);
   }
   ~Frames() {
     // The surfaces go before the object that created them. Frames owns all four references, so a
@@ -126,6 +127,39 @@
   }
 }
 
+void BM_BltKeyed(benchmark::State& state) {
+  Frames f;
+  for (auto _ : state) {
+    // The same picture as in BM_BltFastKeyed, so the two together show what the general entry
+    // point costs.
+    f.destination->Blt(nullptr, f.source, nullptr, DDBLT_KEYSRC, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BltKeyedStretchDouble(benchmark::State& state) {
+  Frames f;
+  for (auto _ : state) {
+    // The holes of half are doubled too: on row 0 of the destination, x 0 to 13 is skipped and
+    // 14 to 41 is picture.
+    f.destination->Blt(nullptr, f.half, nullptr, DDBLT_KEYSRC, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BltKeyedMirrored(benchmark::State& state) {
+  Frames f;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+  for (auto _ : state) {
+    // Row 0 of source ends with a hole at x 630 to 636 and 3 picture pixels, so row 0 of the
+    // destination starts with those 3 pixels and then skips 7.
+    f.destination->Blt(nullptr, f.source, nullptr, DDBLT_DDFX | DDBLT_KEYSRC, &fx);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_StretchDIBits24(benchmark::State& state) {
   Frames f;
   // A DIB row is padded to a multiple of 4 bytes. Here 640 * 3 = 1920 needs no padding, but a
@@ -154,6 +188,9 @@
 BENCHMARK(BM_BltFastKeyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltStretchDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltKeyedStretchDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltKeyedMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBits24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -166,6 +203,10 @@
       {"colour-keyed 640x480 BltFast against memcpy", "BM_BltFastKeyed", "BM_Memcpy"},
       {"Blt doubling 320x240 to 640x480 against memcpy", "BM_BltStretchDouble", "BM_Memcpy"},
       {"mirrored 640x480 Blt against memcpy", "BM_BltMirrored", "BM_Memcpy"},
+      {"colour-keyed 640x480 Blt against memcpy", "BM_BltKeyed", "BM_Memcpy"},
+      {"colour-keyed Blt doubling 320x240 to 640x480 against memcpy", "BM_BltKeyedStretchDouble",
+       "BM_Memcpy"},
+      {"colour-keyed mirrored 640x480 Blt against memcpy", "BM_BltKeyedMirrored", "BM_Memcpy"},
       {"24-bit 640x480 StretchDIBits against memcpy", "BM_StretchDIBits24", "BM_Memcpy"},
   };
 }
